The --help-all text mentions the -name=value spelling for -style and -stylesheet but not for -qmljsdebugger, which accepts it too. Show that spelling for every Qt option that takes it, so users can rely on the help. The other descriptions should read as before.

The help descriptions come straight from the table: QtOptionsForHelp passes option.Description to QCommandLineOption unchanged. Whether an option also takes its value after an equals sign is a separate flag in the same entry, which is true for qmljsdebugger, style and stylesheet. The help never looks at that flag. The style and stylesheet texts mention the form only because someone typed "(also -style=STYLE)" and "(also -stylesheet=FILE)" into them by hand, and the qmljsdebugger text has no such remark.

I could type a third remark into the qmljsdebugger description, but the comment above the table says that the first ten texts are in Qt's own words, and I want that to stay true. A typed remark can also drift away from the flag again. So I let QtOptionsForHelp build the remark from EqualsForm, Name and the upper-cased ValueName, and take the two typed remarks out of the table. The comment above the table should say where the remark comes from, so that nobody types it in again.

The remark has to go before the full stop, so I insert it one character before the end of the description. For style, the table then holds "Widget style, such as Fusion." and the help still gives "Widget style, such as Fusion (also -style=STYLE)." as it does today. For qmljsdebugger, whose value name is "value", the description now gains " (also -qmljsdebugger=VALUE)" just before its last character, where today it has nothing. An entry with the flag set to false, such as session, keeps its text exactly.

The insertion relies on a flagged description ending in a full stop and on a flagged option having a value name, and the three flagged entries meet both conditions. main.cpp loops over the returned options, and their order, names and value names do not change. A test should pin down the full style and stylesheet descriptions, the new remark for qmljsdebugger, and the absence of any "(also" in a description such as the one for widgetcount.

@@ -17,7 +17,8 @@
 
 // The options of QCoreApplication, QGuiApplication (with the X11 ones of its
 // xcb platform) and QApplication. The first ten in Qt's own words, as its
-// --help-all gives them.
+// --help-all gives them. Where EqualsForm is set, QtOptionsForHelp adds the
+// -name=value form to the description.
 constexpr QtOption QtOptions[] = {
     {"qmljsdebugger", "value", true,
      "Activates the QML/JS debugger with a specified port. The value must be of format port:1234[,block]. \"block\" "
@@ -32,8 +33,8 @@
     {"qwindowtitle", "title", false, "Title of the first window."},
     {"reverse", nullptr, false, "Sets the application's layout direction to Qt::RightToLeft (debugging helper)."},
     {"session", "session", false, "Restores the application from an earlier session."},
-    {"style", "style", true, "Widget style, such as Fusion (also -style=STYLE)."},
-    {"stylesheet", "file", true, "Style sheet for the widgets, read from the file (also -stylesheet=FILE)."},
+    {"style", "style", true, "Widget style, such as Fusion."},
+    {"stylesheet", "file", true, "Style sheet for the widgets, read from the file."},
     {"widgetcount", nullptr, false,
      "Tells at the end how many widgets were left undestroyed and how many existed at most at the same time."},
     {"display", "display", false, "X11: display name, overrides $DISPLAY."},
@@ -89,8 +90,14 @@
 QList<QCommandLineOption> QtOptionsForHelp()
 {
     QList<QCommandLineOption> options;
-    for (const QtOption& option : QtOptions)
-        options.append(QCommandLineOption(QString::fromLatin1(option.Name), QString::fromLatin1(option.Description),
-                                          option.ValueName ? QString::fromLatin1(option.ValueName) : QString()));
+    for (const QtOption& option : QtOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        const QString valueName = option.ValueName ? QString::fromLatin1(option.ValueName) : QString();
+        QString description = QString::fromLatin1(option.Description);
+        // Goes before the full stop that ends the description.
+        if (option.EqualsForm)
+            description.insert(description.size() - 1, QStringLiteral(" (also -%1=%2)").arg(name, valueName.toUpper()));
+        options.append(QCommandLineOption(name, description, valueName));
+    }
     return options;
 }
